Running steady filters side by side does work that nobody hears. With eight filters or fewer, the second group of lanes is still computed for the whole sub-block, although it holds no filter. When a single filter has its mix modulated, the mix of every lane in both groups is worked out one number at a time for every frame. This is audio-thread time spent in every sub-block. Make the cost follow the filters that are really there and the groups that really have a modulated mix. The sound must stay exactly as it is.

`run_steady_lanes` loads up to `STEADY_LANES` filters into `GROUPS` groups of `lanes::COUNT` lanes, calls `run_lanes`, and stores the histories back. The per-frame arithmetic in `run_lanes` is already done on vectors, so I look for waste around it. I find two kinds: a group that can be empty and is run anyway, and a mix table that is built with scalar code.

The empty group comes from the fixed bounds. The loading loop goes up to `STEADY_LANES`, and each loop over groups in `run_lanes` goes up to `GROUPS`, whatever `count` is. With `lanes::COUNT` at 8 there are sixteen lanes. `run_alike` sends a leftover batch here as soon as it fills half the lanes, so a batch of exactly eight is a normal case. For that batch `lanes::in_group(8, 1)` is 0, yet the second group gets silence gathered and all its frames computed, and then `lanes::scatter` writes none of its lanes.

The mix table has two faults. `modulated` is set for each group, but the inner loop scans all `count` filters, so one filter with a `latched_mix` marks both groups. Then `s.m[k][j]` is filled one lane at a time. With n at 64 and one modulated filter among twelve, that is 64 times 16, or 1024 single-lane stores, and most of them repeat a constant mix. The input has the same layout, one array of frames per filter, and it already goes through `lanes::gather`, eight frames at a time.

So I treat the modulation like the input. Each group holds one pointer per lane, to the modulation frames or to `silence`, and `run_lanes` gathers them into `m` when the group is modulated. It then turns each gathered vector into the mix of that frame with one vector multiplication and one addition. A group without modulation writes only `m[0]`, and the frame loop keeps its existing choice between `m[k]` and `m[0]`.

The sound must not change, so lanes without modulation need care. Computing `mix + mix * mod` with a silent `mod` gives the mix back for any finite value, but an infinite mix times 0 is NaN, where the present line passes the mix through untouched. I therefore keep a separate `depth`, which equals the mix for a modulated lane and 0 for the others. The silent product is then 0 whatever the mix is. The only trace left is that a mix of -0.0 becomes +0.0, which cannot alter the output, because the dry input added to that product is nonzero whenever the frame is not silent.

Two values show this. A filter with mix 0.5 and a modulation sample of 0.5 gets 0.5 + 0.5 * 0.5 = 0.75 today, and gets 0.5 + 0.5 * 0.5 = 0.75 from the vector sum. A neighbour in the same group with mix 0.3 and no modulation gets 0.3 today, and 0.3 + 0 * 0 = 0.3 afterwards. In the case of twelve filters with one modulated, the group that holds it does one gather and 64 vector sums, while the other group stores a single vector.

For the group count, the simplest idea is to pass a run-time bound to the loops in `run_lanes`. I prefer not to do that, because the inner loop over groups is short and sits inside the loop over frames. With a constant bound the compiler can unroll it and keep the histories in registers, and a variable bound would probably cost the full batch some of that. Instead the body becomes a template on the number of groups, and `run_lanes` picks one group or both. The overlap of the two dependency chains, which the comment on `run_lanes` explains, is kept for full batches.

`LANES_FOR_EACH_WIDTH` stays on the plain function `run_lanes`, since I do not want to rely on compilers cloning a template for several targets. The template is marked `SYNTH_INLINE`, as `pcf_detail_steady_frame` is, so its body is compiled inside each clone at that clone's register width. The choice between one group and both is only complete while `GROUPS` is 2, so a `static_assert` says so. Anyone who raises the number of groups is then stopped at compile time instead of silently losing filters.

Moving the mix sum into `run_lanes` also means it is compiled for the wider targets, where a compiler may fuse a multiplication and an addition if the build allows it. The frame step already contains sums of that shape and is meant to round each lane as a single number would be rounded, so contraction is probably turned off in the build. That is worth checking before relying on bit-exact output.

The read order stays safe. Today the modulation is read before any output is written. In the new form the gathers for all the groups still come before the frame loop, and `lanes::scatter` comes last. `lanes::gather` reads only the n frames it is asked for, so short runs touch nothing beyond what the scalar loop reads. The pointer is offset by `from`, just as the input is.

In `run_steady_lanes` the number of groups in use is `GROUPS` when `count` exceeds `lanes::COUNT`, and 1 otherwise. Only those groups are loaded, so the others stay uninitialised, which is harmless because `run_lanes` gets the same number and never looks at them. The last loop goes over the first `count` filters only, and they all lie in loaded groups. `modulated` is now set while the lanes are loaded, from the filters of that group alone.

A test should compare `run_alike` with the same filters each run on their own, frame by frame and with exact equality, since the output must not change. The useful batch sizes are 8, 9 and 16, which cover one full group, a barely started second group, and both groups full. For each size it should try no modulated mix, one in the first group, one in the second where there is one, and all of them modulated. Running two sub-blocks in a row would also show that the histories are carried over correctly.

@@ -103,7 +103,8 @@
 
 // The filters of PCF::run_steady_lanes in groups of lanes::COUNT, one lane
 // each of vectors of numbers. Lanes left over have no coefficients and a
-// silent input: they rest.
+// silent input: they rest. A second group without any filter is neither
+// loaded nor run.
 constexpr int GROUPS = PCF::STEADY_LANES / lanes::COUNT;
 using lanes::Doubles;
 using lanes::Floats;
@@ -116,30 +117,53 @@
     float *out[lanes::COUNT];
     int count;
     Floats x[SUB_BLOCK], y[SUB_BLOCK];
-    // The mix of every frame when a lane's mix is modulated, else of all
-    // frames in m[0].
+    // Each lane's mix, and how far its modulation moves it: the mix again, or
+    // 0 for a lane without modulation, whose mix then holds exactly.
+    Floats mix, depth;
+    // Each lane's modulation of the mix (silence when it has none), read only
+    // when `modulated`: when a lane of this very group has one.
+    const float *mod[lanes::COUNT];
     bool modulated;
+    // The mix of every frame when modulated, else of all frames in m[0].
     Floats m[SUB_BLOCK];
 };
 
-// The groups frame after frame, so that their chains of dependent steps
-// (each frame's sum needs the last) overlap.
-LANES_FOR_EACH_WIDTH void run_lanes(SteadyLanes (&s)[GROUPS], int n)
-{
-    Doubles x1[GROUPS], x2[GROUPS], y1[GROUPS], y2[GROUPS];
-    for (int g = 0; g < GROUPS; ++g) {
+// The first G groups frame after frame, so that their chains of dependent
+// steps (each frame's sum needs the last) overlap. G is a constant, so that
+// the loop over the groups can be unrolled within each frame.
+template <int G> SYNTH_INLINE void run_groups(SteadyLanes (&s)[GROUPS], int n)
+{
+    Doubles x1[G], x2[G], y1[G], y2[G];
+    for (int g = 0; g < G; ++g) {
         lanes::gather(s[g].in, s[g].x, n);
+        if (s[g].modulated) {
+            lanes::gather(s[g].mod, s[g].m, n);
+            for (int k = 0; k < n; ++k)
+                s[g].m[k] = s[g].mix + s[g].depth * s[g].m[k];
+        } else {
+            s[g].m[0] = s[g].mix;
+        }
         x1[g] = s[g].x1, x2[g] = s[g].x2, y1[g] = s[g].y1, y2[g] = s[g].y2;
     }
     for (int k = 0; k < n; ++k)
-        for (int g = 0; g < GROUPS; ++g)
+        for (int g = 0; g < G; ++g)
             pcf_detail_steady_frame(s[g].b0, s[g].b1, s[g].b2, s[g].a1, s[g].a2, x1[g], x2[g],
                                     y1[g], y2[g], s[g].x[k], s[g].m[s[g].modulated ? k : 0],
                                     s[g].level, s[g].y[k]);
-    for (int g = 0; g < GROUPS; ++g) {
+    for (int g = 0; g < G; ++g) {
         s[g].x1 = x1[g], s[g].x2 = x2[g], s[g].y1 = y1[g], s[g].y2 = y2[g];
         lanes::scatter(s[g].y, s[g].out, s[g].count, n);
     }
+}
+
+// The first `used` groups, one or both.
+LANES_FOR_EACH_WIDTH void run_lanes(SteadyLanes (&s)[GROUPS], int used, int n)
+{
+    static_assert(GROUPS == 2, "one group or both");
+    if (used < GROUPS)
+        run_groups<1>(s, n);
+    else
+        run_groups<GROUPS>(s, n);
 }
 
 } // namespace
@@ -149,14 +173,12 @@
     static const float silence[SUB_BLOCK] = {};
     SteadyLanes groups[GROUPS];
     const int n = to - from;
-    for (int g = 0; g < GROUPS; ++g) {
-        SteadyLanes &s = groups[g];
-        s.count = lanes::in_group(count, g);
-        s.modulated = false;
-        for (int i = 0; i < count; ++i)
-            s.modulated = s.modulated || f[i]->latched_mix;
-    }
-    for (int i = 0; i < STEADY_LANES; ++i) {
+    const int used = count > lanes::COUNT ? GROUPS : 1;
+    for (int g = 0; g < used; ++g) {
+        groups[g].count = lanes::in_group(count, g);
+        groups[g].modulated = false;
+    }
+    for (int i = 0; i < used * lanes::COUNT; ++i) {
         SteadyLanes &s = groups[i / lanes::COUNT];
         const int j = i % lanes::COUNT;
         const PCF *p = i < count ? f[i] : nullptr;
@@ -168,10 +190,12 @@
         s.out[j] = p ? f[i]->history.frames + 1 + from : nullptr;
         const float mix = p ? p->mix : 0.0f;
         const float *mod = p ? p->latched_mix : nullptr;
-        for (int k = 0; k < (s.modulated ? n : 1); ++k)
-            s.m[k][j] = mod ? mix + mix * mod[from + k] : mix;
-    }
-    run_lanes(groups, n);
+        s.mix[j] = mix;
+        s.depth[j] = mod ? mix : 0.0f;
+        s.mod[j] = mod ? mod + from : silence;
+        s.modulated = s.modulated || mod;
+    }
+    run_lanes(groups, used, n);
     for (int i = 0; i < count; ++i) {
         const SteadyLanes &s = groups[i / lanes::COUNT];
         const int j = i % lanes::COUNT;
